The scroll test for the alphabetic search list only ever moves a window of ten names, and the scrolled items are read only for their names. A wrong merge count, a wrong together mark or a misplaced name in the middle of a window could pass unnoticed after a scroll. The fixture should be able to scroll a window of any size got from a request and give back the complete items and the distance moved. The tests should cover paging through the list in both directions, stopping at both ends, and names merged from two libraries or from a long run.

The scroll test gets a first window of ten names from a request, copies the items into an array called `current`, and then works through a local lambda named `scroll`. The lambda passes the literal 10 to `ScrollAlphabeticSearchList` and also expects a returned count of 10. Because it lives inside that one test body, no other test can scroll anything, and no window of another size is ever scrolled.

The lambda also throws away most of what the scroll produces. It replaces `current` by the new array, but hands back just the names as a `tNames`. The items carry `Merged` and `Together` as well, and the other tests check those fields on lists that come from a request. After a scroll nobody looks at them. That matters because the items entering a window during a scroll are merged afresh by the scroll, not taken from the earlier reply.

The checks on the later steps are thin too. After the shift of 10 the test looks at `back()` and expects "Oxbow"; after the shift of -4 it looks at `front()` and expects "Bay". The last step checks the first name and the name at index 9. If the scroll repeated or dropped a name in the middle of the window, the count would still be 10 and those checks would still pass.

I therefore want scrolling to be something the fixture offers, next to `Run` and `Get`. `WindowOf` turns a `tList` into the array that the scroll function takes, and `Scroll` moves that array by a shift and returns another `tList`. A scrolled window is then checked with the same tools as a requested one: `Names` for the whole order and `Items` for the merge fields.

I considered giving the lambda a count parameter and leaving it in the test. That would cover other window sizes there, but the merge checks belong in other tests, which would need copies of it. A helper that takes a `tList` and rebuilds the array on every call is another option, but it would lose something the present test does: it feeds each returned array straight into the next call. `Scroll` takes the handle by reference and replaces it with the array it received, so that chain stays intact.

Both `Run` and `Scroll` have to fill `Items` and `Names` in step, since `Names[i]` is the name of `Items[i]`. Instead of writing the pair of `push_back` calls twice, I give `tList` an `Add` function that takes one item and appends to both vectors. `Run` then calls `Add` for each entry of the reply, with the same outcome as its present loop.

The distance moved needs a place in the result, so `tList` gains `Moved`. Its default deserves some thought. Today the variable `moved` starts at 0, and 0 is exactly what I want to expect when a window already stands at an end, so a scroll that never wrote the value would look correct. I use `INT16_MAX` as the default and pass `list.Moved` itself as the output argument. A scroll has no reply behind it, so `Cancelled` and `Selected` simply keep their -1 in a scrolled list.

If the scroll returns the wrong count or an empty handle, `Scroll` adds a failure and returns a list without names, and the window stays as it was. Later steps in the same test then fail on their name comparison and don't read through a null array. Where a test goes on to index `Items`, it asserts the names first, so it can't run past the end of an empty vector. `WindowOf` returns an empty handle when there is no room for the array, and the tests assert the handle before they use it.

The expectations for windows of other sizes rest on the declared contract of `ScrollAlphabeticSearchList`: it fills a fresh array of the same count, reports fewer names moved at an end, and returns 0. Every shift in the new cases either fits that contract in the middle of the list or is cut short at one of its ends. I leave out the number of entries that a scroll reads, because nothing I know of the program promises a bound for that.

Paging is the natural use of a scroll, so I take a window of four and shift by four each time. From "Anchor" at index 0 the window starts at 4 and then at 8. Fifteen names and a window of four leave 11 as the last start, so the third shift moves by 3 only and gives "Lagoon", "Marsh", "Narrows" and "Oxbow". A fourth shift has to report 0 and return the same names. Going back by four gives the starts 7 and 3, then a move of -3 to 0, then 0 again. The present lambda can't express any of this, since its window is always ten.

For names merged over the two libraries, I choose windows that contain neither "Cove" nor "Dock" at first. A window of two at "Anchor" holds "Anchor" and "Bay", and a shift of 2 brings in "Cove" and "Dock". A window of two at "Eddy" holds "Eddy" and "Ferry", and a shift of -2 brings in the same pair from the other side. Both items must have `Merged` 2, with `Together` 1 for "Cove" and 0 for "Dock". A window that already held one of them would prove less, because that item might just be carried over from the reply.

The run of twenty "Cedar" entries deserves the same treatment, and its test already has the library installed. Starting from "Alder" and "Birch", a shift of 1 brings "Cedar" in with a count of 20. A shift of 2 then passes the run and lands on "Dogwood" and "Elm", and a shift of -1 brings "Cedar" back from the other side, again with 20. If the scroll treated the run as separate entries, either the names or the count would be wrong. I put these steps after the check on the number of reads, so they can't affect that difference.

In the existing scroll test I keep all four steps and their distances, and compare the complete window where only one or two names are checked today. For the shift of 10 the present check accepts any window whose last name is "Oxbow"; the new one wants the ten names from "Ferry" to "Oxbow" in order. A small function, `Harbours`, cuts such a slice out of `kNames` by its first index and its count, so the expected window reads directly as a position in the list. The first step keeps its names written out, which leaves one expectation that doesn't depend on the slice.

The comment above `kNames` says that the scroll test calls the scroll function directly, which stops being true, so it has to describe the two helpers instead. The comment about the last start of 5 still fits, because the shifts in that test stay the same. Nothing outside the tests is affected, and the cases for cancels and for a category without tables keep going through `Run` and `Get` with the arguments they use now.

@@ -24,8 +24,8 @@
 // and checks the reply taken from a mailbox. Request builds the message, Run passes it on and
 // turns the single reply into a tList, and Get joins the two. Most scenes come from
 // InstallHarbours: these fifteen names in sorted order, two of them repeated by a second library.
-// The scroll test takes a list got this way as its first window and then calls the scroll function
-// directly.
+// WindowOf puts a list got this way into an array of its own, and Scroll moves such a window through
+// the scroll function, so a scrolled window is checked as a tList too.
 const char* const kNames[] = {"Anchor", "Bay",   "Cove", "Dock",   "Eddy",  "Ferry",   "Gulf", "Harbor",
                               "Inlet",  "Jetty", "Key",  "Lagoon", "Marsh", "Narrows", "Oxbow"};
 
@@ -42,6 +42,14 @@
   std::vector<std::string> Names;
   std::vector<tAlphaSearchItem> Items;
   int16_t Selected = -1;
+  // How far a scroll went; only Scroll sets it, and a scrolled list keeps the -1 defaults above. No
+  // scroll here goes as far as this default, so a distance never written can't pass for a 0.
+  int16_t Moved = INT16_MAX;
+
+  void Add(const tAlphaSearchItem& item) {
+    Items.push_back(item);
+    Names.push_back(item.Name.ToUtf8().Get());
+  }
 };
 
 class AlphabeticSearchListTest : public chart_rig::tChartTest {
@@ -91,17 +99,44 @@
     EXPECT_EQ(reply.count, reply.countAgain);
     list.Cancelled = reply.cancelled;
     list.Selected = reply.selected;
-    for (int32_t i = 0; i < reply.count; ++i) {
-      list.Items.push_back(*reply.entries.At(i));
-      list.Names.push_back(reply.entries.At(i)->Name.ToUtf8().Get());
+    for (int32_t i = 0; i < reply.count; ++i) list.Add(*reply.entries.At(i));
+    return list;
+  }
+  tList Get(const char* key, uint16_t n, uint16_t m) { return Run(Request(key, n, m)); }
+  // The list's items in one array, as the scroll function takes them; empty when there is no room.
+  static tRef<tAlphaSearchItem> WindowOf(const tList& list) {
+    tRef<tAlphaSearchItem> window;
+    if (AllocateResults(window, int32_t(list.Items.size())))
+      for (size_t i = 0; i < list.Items.size(); ++i) *window.At(ptrdiff_t(i)) = list.Items[i];
+    return window;
+  }
+  // Moves a window of count names by shift and puts the array it got in its place. The count must
+  // stay the same even where the shift is cut short; otherwise the window is left as it was and the
+  // list comes back without names.
+  static tList Scroll(tRef<tAlphaSearchItem>& window, int16_t count, int16_t shift) {
+    tList list;
+    int16_t outCount = 0;
+    tRef<tAlphaSearchItem> out;
+    EXPECT_EQ(ScrollAlphabeticSearchList(0, tString("Marinas"), tString(), false, count, window, shift,
+                                         outCount, out, list.Moved),
+              0);
+    if (outCount != count || !out) {
+      ADD_FAILURE() << "items after the scroll: " << outCount;
+      return list;
     }
+    window = out;
+    for (int32_t i = 0; i < count; ++i) list.Add(*window.At(i));
     return list;
   }
-  tList Get(const char* key, uint16_t n, uint16_t m) { return Run(Request(key, n, m)); }
   tMailboxRef inbox;
 };
 
 using tNames = std::vector<std::string>;
+
+// The count names of InstallHarbours from index first on.
+tNames Harbours(int32_t first, int32_t count) {
+  return tNames(kNames + first, kNames + first + count);
+}
 
 // Selected is an index into the returned window, not into the library. "Dz" sorts after Dock but
 // shares its "D", so Dock is selected, with the one name wanted before it. "Zulu" lies past the
@@ -170,43 +205,84 @@
   const tList back = Get("Dogwood", 3, 2);
   ASSERT_EQ(back.Names, (tNames{"Birch", "Cedar", "Dogwood"}));
   EXPECT_EQ(back.Items[1].Merged, 20);
+  // So does a scroll, whichever side the run enters the window from.
+  tRef<tAlphaSearchItem> window = WindowOf(Get("Alder", 2, 0));
+  ASSERT_TRUE(window);
+  const tList down = Scroll(window, 2, 1);
+  ASSERT_EQ(down.Names, (tNames{"Birch", "Cedar"}));
+  EXPECT_EQ(down.Items[1].Merged, 20);
+  EXPECT_EQ(Scroll(window, 2, 2).Names, (tNames{"Dogwood", "Elm"}));
+  const tList up = Scroll(window, 2, -1);
+  ASSERT_EQ(up.Names, (tNames{"Cedar", "Dogwood"}));
+  EXPECT_EQ(up.Items[0].Merged, 20);
 }
 
 TEST_F(AlphabeticSearchListTest, ScrollingMovesTheWindowAndStopsAtTheEnds) {
   InstallHarbours();
   const tList first = Get("Anchor", 10, 0);
   ASSERT_EQ(first.Names.size(), 10u);
-  tRef<tAlphaSearchItem> current;
-  ASSERT_TRUE(AllocateResults(current, 10));
-  for (int32_t i = 0; i < 10; ++i) *current.At(i) = first.Items[size_t(i)];
-  // Each call puts the window it got in place of current, so the steps below build on each other
-  // and can't be reordered. The count must stay 10 even where the shift is cut short.
-  const auto scroll = [&](int16_t shift, int16_t& moved) {
-    int16_t count = 0;
-    tRef<tAlphaSearchItem> out;
-    EXPECT_EQ(ScrollAlphabeticSearchList(0, tString("Marinas"), tString(), false, 10, current, shift, count,
-                                         out, moved),
-              0);
-    EXPECT_EQ(count, 10);
-    current = out;
-    tNames names;
-    for (int32_t i = 0; i < count; ++i) names.push_back(current.At(i)->Name.ToUtf8().Get());
-    return names;
-  };
-  int16_t moved = 0;
-  EXPECT_EQ(scroll(3, moved),
+  tRef<tAlphaSearchItem> window = WindowOf(first);
+  ASSERT_TRUE(window);
+  // Each call puts the window it got in place of the last one, so the steps below build on each
+  // other and can't be reordered.
+  tList list = Scroll(window, 10, 3);
+  EXPECT_EQ(list.Names,
             (tNames{"Dock", "Eddy", "Ferry", "Gulf", "Harbor", "Inlet", "Jetty", "Key", "Lagoon", "Marsh"}));
-  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(list.Moved, 3);
   // The window starts at index 3 here. Fifteen names and a window of ten leave 5 as the last
   // start, so a shift of 10 moves only 2. Going back 4 then reaches index 1, Bay, and a further -5
   // is cut to -1.
-  EXPECT_EQ(scroll(10, moved).back(), "Oxbow");
-  EXPECT_EQ(moved, 2);
-  EXPECT_EQ(scroll(-4, moved).front(), "Bay");
-  EXPECT_EQ(moved, -4);
-  EXPECT_EQ(scroll(-5, moved).front(), "Anchor");
-  EXPECT_EQ(moved, -1);
-  EXPECT_EQ(current.At(9)->Name.ToUtf8().Get(), std::string("Jetty"));
+  list = Scroll(window, 10, 10);
+  EXPECT_EQ(list.Names, Harbours(5, 10));
+  EXPECT_EQ(list.Moved, 2);
+  list = Scroll(window, 10, -4);
+  EXPECT_EQ(list.Names, Harbours(1, 10));
+  EXPECT_EQ(list.Moved, -4);
+  list = Scroll(window, 10, -5);
+  EXPECT_EQ(list.Names, Harbours(0, 10));
+  EXPECT_EQ(list.Moved, -1);
+}
+
+// Shifts as long as the window itself, down to the last name and back. A window of four can start at
+// 11 at the latest, so the third page moves by 3 only, and a page past either end moves by 0 and
+// gives the same names again.
+TEST_F(AlphabeticSearchListTest, ScrollingByWholePagesReachesBothEndsAndStaysThere) {
+  InstallHarbours();
+  const tList first = Get("Anchor", 4, 0);
+  ASSERT_EQ(first.Names, Harbours(0, 4));
+  tRef<tAlphaSearchItem> window = WindowOf(first);
+  ASSERT_TRUE(window);
+  const struct {
+    int16_t Shift, Moved;
+    int32_t First;
+  } pages[] = {{4, 4, 4},   {4, 4, 8},   {4, 3, 11},  {4, 0, 11},
+               {-4, -4, 7}, {-4, -4, 3}, {-4, -3, 0}, {-4, 0, 0}};
+  for (const auto& page : pages) {
+    const tList list = Scroll(window, 4, page.Shift);
+    EXPECT_EQ(list.Names, Harbours(page.First, 4)) << page.Shift << " to " << page.First;
+    EXPECT_EQ(list.Moved, page.Moved) << page.Shift << " to " << page.First;
+  }
+}
+
+// Neither first window holds Cove or Dock, so both items are merged by the scroll and not carried
+// over from the reply.
+TEST_F(AlphabeticSearchListTest, ANameInTwoLibrariesIsMergedWhenAScrollBringsItIn) {
+  InstallHarbours();
+  const struct {
+    const char* Key;
+    int16_t Shift;
+  } ways[] = {{"Anchor", 2}, {"Eddy", -2}};
+  for (const auto& way : ways) {
+    tRef<tAlphaSearchItem> window = WindowOf(Get(way.Key, 2, 0));
+    ASSERT_TRUE(window) << way.Key;
+    const tList list = Scroll(window, 2, way.Shift);
+    EXPECT_EQ(list.Moved, way.Shift) << way.Key;
+    ASSERT_EQ(list.Names, (tNames{"Cove", "Dock"})) << way.Key;
+    EXPECT_EQ(list.Items[0].Merged, 2) << way.Key;
+    EXPECT_EQ(list.Items[0].Together, 1) << way.Key;
+    EXPECT_EQ(list.Items[1].Merged, 2) << way.Key;
+    EXPECT_EQ(list.Items[1].Together, 0) << way.Key;
+  }
 }
 
 TEST_F(AlphabeticSearchListTest, ACancelledRequestAnswersCancelledAndEmptyALaterOneRuns) {
